The test named EveryResultIsWellFormedAndStable checks only stability: running ValidUtf8 on its own result must change nothing. A version that handed ill-formed bytes straight back would pass it. Its comment also promises one-byte inputs that are not tried. The test should establish for each input tried that the result is well-formed UTF-8, and that without control dropping the text changes exactly when it was ill-formed. AppendUtf8 also needs direct tests of its exact bytes where the encoded length changes and beside the surrogate range, including that existing text is kept.

The exhaustive loop builds a two-byte string from each pair of values a and b, calls ValidUtf8 with both settings of the flag, and asserts that a second call leaves the first result alone. That is idempotence, which is only half of what the test name promises. Nothing in the loop looks at the bytes of once, so the word WellFormed in the name has no assertion behind it.

The input "\xC3\x28" shows the difference. If ValidUtf8 simply returned its argument, once would be "\xC3\x28", the second call would return the same two bytes, and the present assertion would hold. With a strict check on once, the lead byte 0xC3 asks for one continuation byte, 0x28 is not one, and the assertion fails. The proper result, U+FFFD followed by "(", passes: the bytes EF BF BD decode to 0xFFFD, which lies above the three-byte minimum of 0x800 and outside the surrogates, and 0x28 is plain ASCII.

The check has to be independent of ValidUtf8, because asking the function whether its own output is acceptable is exactly the circularity that exists now. I therefore want a small strict decoder in the test, named IsWellFormed. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end, and bytes that are not continuations. It then compares the decoded value with the limits for three and four bytes, which catches overlong forms, surrogates and values above U+10FFFF. Two-byte overlong forms need no value comparison, because 0xC0 and 0xC1 are already refused as lead bytes. A table of permitted second-byte ranges would also work, but comparing decoded values follows the wording of the contract in Utf8.h more directly.

With that decoder available, the loop can also pin down when text may change. If dropControls is false, ValidUtf8(in, false) == in should be true exactly when IsWellFormed(in) is true. This catches a function that damages good text as well as one that lets bad text through. I state this only for the false setting, since with controls dropped a well-formed input such as "\x01" "a" is meant to change. The existing stability assertion stays for both settings, as it still says something separate.

The comment above the loop speaks of one- and two-byte input, yet each string always holds two bytes. I prefer to make the comment accurate rather than add another loop: pairs such as "a\xC3" already place an incomplete sequence at the end of the text, which is the interesting part of a lone lead byte.

The same header declares AppendUtf8, and its likeliest mistakes are at the points where the encoded length changes. The useful values are therefore the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, but no surrogate, because the header says callers pass none. For 0x800 the expected bytes are E0 A0 80, so a bound that is off by one and chooses the two-byte form fails at once. U+0000 needs a std::string with an explicit length, otherwise the expected text would be empty.

Each of these cases starts with "é" already in the output string, so a function that assigns instead of appending fails too. Passing the result through IsWellFormed and ValidUtf8 ties the two functions and the decoder together, and it gives the decoder well-formed three- and four-byte sequences to accept. The expected bytes are written out literally, because a round trip alone would accept a well-formed encoding of the wrong code point.

@@ -1,15 +1,37 @@
 // Text made valid UTF-8: each ill-formed part becomes one U+FFFD, well-formed text is untouched,
-// and for XML the control characters it cannot hold are dropped.
+// and for XML the control characters it cannot hold are dropped. Single code points are appended
+// with the right bytes at both ends of each encoded length.
 #include "platform/os/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qor::os {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A strict decoder of its own, so that ValidUtf8 is not judged by ValidUtf8.
+bool IsWellFormed(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return false;
+    char32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (char c : s.substr(1, size - 1)) {
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
 
 struct Utf8Case {
   std::string in;
@@ -45,15 +67,39 @@
 }
 
 TEST(ValidUtf8, EveryResultIsWellFormedAndStable) {
-  // Every one- and two-byte input: the result must be a fixed point of the function.
+  // Every two-byte input: the result must be well-formed and a fixed point of the function, and
+  // with the controls kept, exactly the well-formed inputs come back unchanged.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       for (bool drop : {false, true}) {
         const std::string once = ValidUtf8(in, drop);
+        ASSERT_TRUE(IsWellFormed(once)) << a << " " << b << " " << drop;
         ASSERT_EQ(ValidUtf8(once, drop), once) << a << " " << b << " " << drop;
       }
+      ASSERT_EQ(ValidUtf8(in, false) == in, IsWellFormed(in)) << a << " " << b;
     }
+}
+
+TEST(AppendUtf8, AppendsTheRightBytesAtBothEndsOfEachLength) {
+  struct AppendCase {
+    char32_t code;
+    std::string utf8;
+  };
+  const AppendCase cases[] = {
+      {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},  // beside the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "é";  // what is there already must stay
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, "é" + c.utf8) << static_cast<unsigned>(c.code);
+    EXPECT_TRUE(IsWellFormed(out)) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(ValidUtf8(out, false), out) << static_cast<unsigned>(c.code);
+  }
 }
 
 }  // namespace
